The opening comment of the task tests promises starting, stopping and owning, but no test stops a running task, and none lets a body fail. Owners rely on both: a stop that misses a wait hangs shutdown, and a lost exception hides a bug.

Please cover stopping a task during a wait, including its later waits and the recorded cause, stopping from another thread, stopping a whole group, and a body that throws. Also check that a body which simply returns reports no failure, and that a group's wait leaves its held task finished. Library behaviour stays as it is.

The header comment says that these tests are about starting, stopping and owning tasks. Starting and owning are there, but `Task::Stop` and `TaskGroup::StopAll` are never called, and no body throws. The two halves of the contract that matter most at shutdown are therefore unguarded. An owner that goes away depends on a stop reaching whatever its tasks are waiting for, and afterwards it depends on `Failure` telling a cancelled task from a broken one.

The declarations in `base/task.h` are precise enough to test against. Cancelling a task's context cuts the wait in progress, and it also makes every later `co_await` throw `operation_aborted` at once. A cancellation is not a failure, whereas any other exception is one. `Stop` is safe from any thread, and `JoinBlocking` is the way to wait from a thread that does not run the task. I take these sentences as the specification and assert nothing that they do not say.

The central case is a task that is stopped while it sleeps. The body sets an `Event` named `started` and then enters an hour-long sleep, and the owner waits for that event before it calls `Stop`. `Event::Set` completes its waiters by posting to their executor, so on one `io_context` the body reaches the sleep before the owner resumes. Without that handshake, the stop could arrive before the body has run, and that is a different situation from a wait in progress.

One sleep is not enough to pin the rule down. `Sleep` reports a cancelled wait by returning false, so the body goes on after the first one. I therefore give the body a second hour-long sleep and a flag behind it. The first sleep has to return false, and the second has to throw so that the flag stays unset. If only the wait in progress were cut, the second sleep would hold the task, and `RunAsync` would fail after its default limit of 20 seconds instead of hanging for good.

The cause needs a check as well, because it is the only argument that `Stop` takes. With the input `Error::New("owner is leaving")` followed by a second stop with "too late", the expected text of `t.context()->Cause()` is "owner is leaving", since the first call to `Cancel` wins. Today no test in this file passes a cause, so a `Stop` that dropped it would go unnoticed here. With the new case such a `Stop` fails the comparison, because `Cause` would then fall back to the text of `Err`, which is "context canceled".

Stopping from another thread deserves its own case, because a single-threaded `io_context` cannot show a race. There I use `NetRuntime`, start a sleeper, stop it at once from the test thread and call `JoinBlocking`. The stop may land before the body starts, while it is entering the sleep, or after it has suspended. Which of these happens is a matter of timing, so I repeat the round 200 times. The assertions hold for each of the three timings: the task is done and has no failure. ThreadSanitizer can use the same rounds to look for unsynchronised access.

For the failing body I use a `std::runtime_error` thrown after a sleep of one millisecond, so the exception leaves a coroutine that has already been suspended once. After the join, `Done` has to be true and `Failure` has to hold an error. `RunAsync` rethrows whatever escapes its coroutine, so the case also shows that `Join` does not pass the exception on. I deliberately do not compare the text of the failure. It is probably the text from `what()`, but the header does not promise that, and a test should not freeze a detail that nobody has declared.

The opposite side is cheap to pin down where a quick body already ends normally. After the checks on `ran` and `lock_was_free`, one more expectation says that `Failure` is empty. Together with the throwing case, this rules out an implementation that always reports an error as well as one that never does. With only one of the two checks, one of those mistakes could pass.

The group needs a case for `StopAll`. Three sleepers are spawned and their handles are kept in a vector, because the tasks leave the group when they end and the group can no longer be asked about them. After a short sleep that gives the bodies time to begin, `Running` has to be 3. After `StopAll` and `Wait` it has to be 0, and each handle has to be done without a failure. The outcome does not depend on the short sleep, since a task that is stopped before its body has run must end as well.

I considered checking the cause in the group case too. The header does not say whether a cause given to `StopAll` shows up unchanged in each task's context. It probably does, but that question belongs to the context tests, and I would rather not rest an assertion on a guess. The cause is therefore checked only for `Task::Stop`, where the path from the argument to `Cause` is documented.

In the existing group test, the lines after `release.Set()` await the group and then check that `Running` is 0. That proves that the list is empty, but it does not prove that the held task has ended. `Wait` is declared to last until every spawned task has ended, so I also expect `held.Done()` at that point. This is the guarantee that lets an owner free what its tasks use.

Several cases want the same body, one that sleeps for an hour and does nothing else. The death test writes it as a lambda for its orphan task, and the group case and the cross-thread case would repeat it. I put it into one small coroutine, `SleepAnHour`, which ignores the context it receives. That is intentional: a stop can then reach the sleep only through the task's own cancellation and not through a context given to `Sleep`. The death test keeps its meaning, because its orphan still sleeps for an hour when the group is reset.

The remaining changes follow from this. The file needs `<stdexcept>` and `<vector>`, and I include `base/error.h` and `base/event.h` directly, because the tests now use `Error` by name and already rely on `Event`. The opening comment should mention failures too, so that it describes what the tests check. No existing expectation is loosened, and the library itself is untouched.

@@ -1,11 +1,15 @@
-// Starting, stopping and owning tasks.
+// Starting, stopping and owning tasks, and how their failures reach the owner.
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "base/context.h"
+#include "base/error.h"
+#include "base/event.h"
 #include "base/runtime.h"
 #include "base/task.h"
 #include "base/time.h"
@@ -16,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using test::RunAsync;
+
+// A body that only a stop can end early. The context is not passed to the sleep, so the stop has
+// to reach it through the task itself.
+Awaitable<void> SleepAnHour(ContextPtr) { co_await Sleep(1h); }
 
 // Start is called while the mutex is held, so a body run inline would execute inside the owner's
 // critical section. The flags are written by the body and read after Join.
@@ -43,6 +51,8 @@
     co_await t.Join();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(lock_was_free);
+    // A body that simply returns has not failed.
+    EXPECT_FALSE(t.Failure()) << t.Failure().text();
   });
 }
 
@@ -81,6 +91,55 @@
   EXPECT_EQ(ran, 200);
 }
 
+TEST(TaskStop, CutsTheWaitInProgressAndEveryLaterOne) {
+  asio::io_context io;
+  RunAsync(io, [&]() -> Awaitable<void> {
+    Event started;
+    bool slept = true, passed_second_wait = false;
+    auto t = Task::Start(io.get_executor(), Background(), "sleeper", [&](ContextPtr) -> Awaitable<void> {
+      started.Set();
+      slept = co_await Sleep(1h);
+      co_await Sleep(1h);  // throws at once: the task is cancelled by now
+      passed_second_wait = true;
+    });
+    // Set only posts the wake-up, so the body is inside its first sleep when this returns.
+    co_await started.Wait();
+    EXPECT_FALSE(t.Done());
+    t.Stop(Error::New("owner is leaving"));
+    t.Stop(Error::New("too late"));  // the first cause wins
+    co_await t.Join();
+    EXPECT_FALSE(slept);
+    EXPECT_FALSE(passed_second_wait);
+    EXPECT_FALSE(t.Failure()) << t.Failure().text();
+    EXPECT_EQ(t.context()->Cause().text(), "owner is leaving");
+  });
+}
+
+// The stop may land before the body starts, while it enters its sleep or after that, hence the
+// many rounds.
+TEST(TaskStop, FromAnotherThread) {
+  NetRuntime rt;
+  for (int i = 0; i < 200; ++i) {
+    auto t = Task::Start(rt.executor(), rt.context(), "sleeper", SleepAnHour);
+    t.Stop();
+    t.JoinBlocking();
+    ASSERT_TRUE(t.Done());
+    ASSERT_FALSE(t.Failure()) << t.Failure().text();
+  }
+}
+
+TEST(TaskFailure, ThrownExceptionIsKeptForTheOwner) {
+  asio::io_context io;
+  auto t = Task::Start(io.get_executor(), Background(), "broken", [](ContextPtr) -> Awaitable<void> {
+    co_await Sleep(1ms);
+    throw std::runtime_error("disk full");
+  });
+  // RunAsync rethrows what escapes its coroutine, so this also shows that Join does not throw.
+  RunAsync(io, [&]() -> Awaitable<void> { co_await t.Join(); });
+  EXPECT_TRUE(t.Done());
+  EXPECT_TRUE(t.Failure());
+}
+
 TEST(TaskGroup, EndedTasksLeaveTheGroup) {
   asio::io_context io;
   TaskGroup group(io.get_executor(), Background());
@@ -98,7 +157,26 @@
     release.Set();
     // Set has to come first, because the held body would otherwise keep Wait from finishing.
     co_await group.Wait();
+    EXPECT_TRUE(held.Done());
     EXPECT_EQ(group.Running(), 0u);
+  });
+}
+
+TEST(TaskGroup, StopAllEndsEverySleepingTask) {
+  asio::io_context io;
+  TaskGroup group(io.get_executor(), Background());
+  RunAsync(io, [&]() -> Awaitable<void> {
+    std::vector<Task> tasks;  // ended tasks leave the group, so keep the handles here
+    for (int i = 0; i < 3; ++i) tasks.push_back(group.Spawn("sleeper", SleepAnHour));
+    co_await Sleep(1ms);  // gives the bodies time to begin their sleep
+    EXPECT_EQ(group.Running(), 3u);
+    group.StopAll();
+    co_await group.Wait();
+    EXPECT_EQ(group.Running(), 0u);
+    for (const Task& t : tasks) {
+      EXPECT_TRUE(t.Done());
+      EXPECT_FALSE(t.Failure()) << t.Failure().text();
+    }
   });
 }
 
@@ -111,7 +189,7 @@
       {
         asio::io_context io;
         auto group = std::make_unique<TaskGroup>(io.get_executor(), Background());
-        group->Spawn("orphan", [](ContextPtr) -> Awaitable<void> { co_await Sleep(1h); });
+        group->Spawn("orphan", SleepAnHour);
         io.poll();
         group.reset();  // stopped but never awaited
       },
